The tests for PUNIXFileSystemImp repeat the same plumbing. Forking a child and reading its exit status is written out twice, and catching a PUNIXSystemException to compare its error code is written out three times. The copies already differ in how they treat a child that throws, and the repeated blocks hide what each test checks. State each mechanism once and let the tests show only the question and the expected answer. Keep every present check. The exception ID should also be verified for FileInUse failures, and a missing exception should not stop the checks after it.

Two mechanisms are copied by hand in these tests. AskedFromAChild forks, runs FileInUse in the child, leaves through _exit and decodes the status with WIFEXITED and WEXITSTATUS. ProbingDoesNotDropTheLockItFinds does the same around an fcntl call. Separately, the CheckErrno test and WhatCannotBeOpenedThrows contain three try blocks that call something, FAIL with "nothing thrown", and compare GetSystemErrorCode in the handler.

The copies have drifted. In AskedFromAChild, a throwing child ends with status 2 and an abnormal end becomes -1. The hand-written child in the probing test has no handler, and it needs its own ASSERT_TRUE on WIFEXITED before it can look at the status. Of the three try blocks, just the CheckErrno one compares GetExceptionID with 40074. None of this is wrong today, but a reader has to compare the blocks to learn which differences are intended.

For the child I take the existing body of AskedFromAChild and make the question a parameter. AnswerOfAChild is a template over a callable that returns an int, and AskedFromAChild becomes a single call that maps FileInUse to 1 or 0. I keep AskedFromAChild because the loop over modes and the alias test read well with it. A template also avoids std::function and another include. The comment about _exit stays with the fork, where it matters, and the sentence about a signal stays with the status decoding.

For the exceptions I prefer a function that returns the error code to one that does the whole comparison itself. With SystemErrorOf the EXPECT_EQ stays in the test, so a wrong code is reported at the line that names the expected errno. A void helper taking the expected code would report its own line for every caller. The value 0 stands for "nothing thrown", which cannot be mistaken for ENOENT or ELOOP. Other exception types are not caught and still reach gtest. The ID check moves into the helper, so it now covers the FileInUse failures too. That is safe, because PUNIXSystemException always carries ID 40074.

Take the missing file as an example. Today FileInUse throws, the handler compares the code with ENOENT, and the test moves on to the loop link. With the helper, SystemErrorOf returns ENOENT and EXPECT_EQ compares it with ENOENT, so the result is the same. If FileInUse returned normally instead, today FAIL would end the test before the loop link is even made. With the helper the comparison sees 0 against ENOENT, records a failure, and the loop link is still tested. The words "nothing thrown" disappear, but the 0 in the failure output says it, and the helper's comment explains it.

The probing test gives the second example. While the handle holds its lock, the child's F_SETLK is refused, so the child answers 0 both now and afterwards. If the child took the lock, it would answer 1 and the expectation would fail with the same message. A child killed by a signal fails ASSERT_TRUE today. With the shared helper it yields -1, which fails the comparison with 0, so the separate assertion is not lost but absorbed. I leave the child's own expression as it is, including the way a failed open counts as not having taken the lock.

One detail needs care in the CheckErrno test: errno must still be ENOENT when CheckErrno runs. The assignment stays directly before the expectation, and SystemErrorOf does nothing before it invokes the callable, so no other call gets a chance to overwrite it. The lambda there captures nothing, while the ones in the FileInUse test capture by reference to reach mTemp.

No new test case is needed, because the existing tests exercise both helpers. AnswerOfAChild must give 1 while a lock is held and 0 when the lock is free or refused to the child, and SystemErrorOf must give ENOENT and ELOOP. The expectation on a path with a zero unit keeps its EXPECT_THROW, since it asks for the exception type and no particular code.

@@ -52,14 +52,15 @@
     close(fd);
 }
 
-// The answer of FileInUse asked from another process: 1 in use, 0 not, 2 thrown.
-int AskedFromAChild(std::string const& path) {
+// What ask returns (0 or 1) when called in a forked child, 2 when it throws there.
+template <class Ask>
+int AnswerOfAChild(Ask ask) {
     // The child leaves through _exit, so it runs no exit handlers or gtest teardown that belong to
     // the parent.
     const pid_t pid = fork();
     if (pid == 0) {
         try {
-            _exit(PUNIXFileSystemImp::FileInUse(G(path)) ? 1 : 0);
+            _exit(ask());
         } catch (...) {
             _exit(2);
         }
@@ -68,6 +69,23 @@
     waitpid(pid, &status, 0);
     // Returns -1 when the child did not exit normally, for example when a signal killed it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The answer of FileInUse asked from another process: 1 in use, 0 not, 2 thrown.
+int AskedFromAChild(std::string const& path) {
+    return AnswerOfAChild([&] { return PUNIXFileSystemImp::FileInUse(G(path)) ? 1 : 0; });
+}
+
+// The error code of the PUNIXSystemException that call throws, 0 when it throws nothing.
+template <class Call>
+int SystemErrorOf(Call call) {
+    try {
+        call();
+    } catch (PUNIXSystemException const& e) {
+        EXPECT_EQ(e.GetExceptionID(), 40074);
+        return e.GetSystemErrorCode();
+    }
+    return 0;
 }
 
 class PUNIXFileSystemImpTest : public ::testing::Test {
@@ -84,13 +102,7 @@
     errno = EACCES;
     EXPECT_NO_THROW(PUNIXFileSystemImp::CheckErrno(true));
     errno = ENOENT;
-    try {
-        PUNIXFileSystemImp::CheckErrno(false);
-        FAIL() << "nothing thrown";
-    } catch (PUNIXSystemException const& e) {
-        EXPECT_EQ(e.GetSystemErrorCode(), ENOENT);
-        EXPECT_EQ(e.GetExceptionID(), 40074);
-    }
+    EXPECT_EQ(SystemErrorOf([] { PUNIXFileSystemImp::CheckErrno(false); }), ENOENT);
 }
 
 TEST_F(PUNIXFileSystemImpTest, AFileNobodyLocksIsNotInUse) {
@@ -124,18 +136,14 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(PUNIXFileSystemImp::FileInUse(G(path)));
     // The probes opened and closed descriptors of the file; another process is still kept out.
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int taken = AnswerOfAChild([&] {
         const int fd = open(path.c_str(), O_RDWR);
         struct flock lock = {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        _exit(fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child took a lock the handle holds";
+        return fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 1 : 0;
+    });
+    EXPECT_EQ(taken, 0) << "the child took a lock the handle holds";
 }
 
 TEST_F(PUNIXFileSystemImpTest, AnAliasStandsForItsTarget) {
@@ -151,20 +159,10 @@
 }
 
 TEST_F(PUNIXFileSystemImpTest, WhatCannotBeOpenedThrows) {
-    try {
-        PUNIXFileSystemImp::FileInUse(G(mTemp / "missing"));
-        FAIL() << "nothing thrown";
-    } catch (PUNIXSystemException const& e) {
-        EXPECT_EQ(e.GetSystemErrorCode(), ENOENT);
-    }
+    EXPECT_EQ(SystemErrorOf([&] { PUNIXFileSystemImp::FileInUse(G(mTemp / "missing")); }), ENOENT);
     // The link points at itself, so opening it fails with ELOOP.
     ASSERT_EQ(symlink("loop", (mTemp / "loop").c_str()), 0);
-    try {
-        PUNIXFileSystemImp::FileInUse(G(mTemp / "loop"));
-        FAIL() << "nothing thrown";
-    } catch (PUNIXSystemException const& e) {
-        EXPECT_EQ(e.GetSystemErrorCode(), ELOOP);
-    }
+    EXPECT_EQ(SystemErrorOf([&] { PUNIXFileSystemImp::FileInUse(G(mTemp / "loop")); }), ELOOP);
     // Appends a NUL unit to the path; FileInUse must still throw instead of probing the shortened
     // path.
     const GString zero = PMacPathText::FromUnits(PMacPathText::Units(G(mTemp / "x")) + std::u16string(1, u'\0'));
